Deleting results and eliminating a competitor change the tables piece by piece, so whatever listens to a table can meet it with some runs already cleared or marked and others not. Converting the run times already counts as one change, but it reports one even when no cell needs rewriting. Deleting results should reach each affected table as one change, and so should an elimination. An elimination or time conversion that alters no cell should leave the table alone. The announced conversion count and sample must keep matching what is rewritten. Final cell contents stay as they are today.

The commands in this namespace do not agree on what one change of a table is. ConvertTimes wraps its writes in beginUpdate and endUpdate, and its comment says that this makes them one change. Eliminate and DeleteResults take no such lock. Eliminate calls setCell up to three times. DeleteResults calls clearColumn five times for page 0, and twice on each of two tables for page 2.

The lock matters because CompetitionTable is a Qt model, and beginUpdate is declared as a repaint lock under which changes collect into one model reset at the end. Without it, each setCell or clearColumn probably notifies the views and any other listener on its own. A listener that reads the table in between then sees a state that no user asked for, such as a start list with Zeit1 and Zeit2 cleared and Zeit3 still filled.

A concrete row shows it. Suppose Zeit1 holds "5023" and Zeit2 and Zeit3 are empty, and Eliminate runs on that row. Today the first setCell leaves "5023", "-" and an empty Zeit3, and only the second one reaches "5023", "-", "-". With the new lines both marks are gathered first and written under one lock, so the only state announced is the finished one. The final texts are identical.

The smallest fix would be to put beginUpdate and endUpdate around the loop in Eliminate. I do not want that, because the lock would then be taken even when the row has no free run. Today such a row causes no write at all, whereas endUpdate may well announce a reset whether or not anything was written. So I collect the cells to write first and open the change only if there are any. That is the job of writeCells, which takes a list of CellText entries, each holding a column, a row and a text.

Collecting alone does not cover a row that is already eliminated. isFreeTimeCell is declared to accept an empty text, a single blank and "-", so a run marked "-" counts as free and today gets "-" written over it again. If I gathered those cells too, a second Eliminate on the same row would reset the table for nothing. The new condition therefore also requires that the text differs from "-". This cannot alter the result, because the skipped cell already holds exactly the text that would be written.

ConvertTimes has the opposite fault. It takes the lock before it knows whether any cell will change, so a start list holding only "-" and empty runs still goes through beginUpdate and endUpdate. Passing its cells to writeCells removes that empty change, and its real conversions remain one change as before.

The conversion has a second weakness worth settling at the same time. PlanTimeConversion and ConvertTimes both use converted for a single cell, but each has its own loop over rows and columns. The promise that the announced count matches the rewritten cells thus depends on two loops being kept alike by hand. Since ConvertTimes now needs a list of cells anyway, I let one function, conversions, build it, and both callers take it from there. The opening comment of the file names converted as the shared part, so it has to name conversions instead.

With hundredths as the source format and seconds with a comma as the target, take one row with "5023" in Zeit1, "-" in Zeit2 and the rest empty. PlanTimeConversion gives cells 1, before "5023" and after "50,23" today, and the list has one entry that yields the same three values. The sample stays the first changed cell, because conversions walks rows from 1 and columns from Zeit1 to Zeit5 in the same order as the present loops. With an empty list, cells is 0 and both sample strings keep their empty defaults.

PlanTimeConversion reads the old text for before from the table through the first entry's column and row, so CellText does not need to carry the old text as well. That is safe because the table is const there and nothing is written between building the list and reading the cell. In ConvertTimes the list is complete before the first setCell, and each result depends only on its own cell's text, so separating the reading from the writing cannot change any outcome.

For DeleteResults I add clearColumns, which clears a range of neighbouring columns under one lock. Zeit1 to Zeit5 are consecutive in the heat start list, and Zeit4 and Zeit5 are adjacent in both tables that page 2 clears, so a first and a last column describe each case. I keep clearColumn for the actual work, since it already empties the data cells and keeps the caption. Turning the deletion into a list of single cells would only repeat what that function does.

On page 2 two tables are involved, and I considered holding both locks until both are cleared. I decided against it. The final start list is cleared before the heat start list today, and listeners may depend on that order, so I keep it and give each table its own single change. Between the two changes the heat start list still holds the final runs, exactly as it does now after the first table is done. Pages other than 0 and 2 still do nothing.

The part to check outside these functions is who listens. A listener that handles only dataChanged would miss an elimination that now arrives as a model reset, and a view may lose its current cell on a reset. ConvertTimes already changes the heat start list this way, so the session and the views probably cope, but the edit command that eliminates the selected row deserves a look for the cursor position. No signature changes, so RaceSession, the windows and the edit commands call these functions as before.

Tests should pin down both the contents and the notifications. A QSignalSpy on modelReset should count one reset for Eliminate on a row with free runs and none when it is repeated on that row. It should count one reset for DeleteResults on page 0 and one per table on page 2. For the conversion, a list without times should produce no reset, and for a mixed list the planned count should equal the number of cells whose text differs after ConvertTimes.

@@ -2,7 +2,7 @@
  * Applies edits directly to the competition tables through cell, column and table calls: appending
  * a row, eliminating a competitor, clearing runs or whole tables, and rewriting times in another
  * format. Row 0 holds the captions, so every row loop starts at 1. PlanTimeConversion and
- * ConvertTimes share converted, so the count and sample shown first match the cells that
+ * ConvertTimes share conversions, so the count and sample shown first match the cells that
  * ConvertTimes then rewrites, as long as the table does not change between the two calls.
  */
 #include "competition/StartListCommands.h"
@@ -11,12 +11,42 @@
 #include "competition/StageTables.h"
 #include "competition/TimeFormat.h"
 
+#include <QList>
 #include <optional>
 
 namespace Heat = StageTables::Heat;
 namespace FinalStart = StageTables::FinalStart;
 
 namespace StartListCommands {
+
+namespace {
+
+// A cell of a table and the text to write into it.
+struct CellText {
+    int col;
+    int row;
+    QString text;
+};
+
+// Writes the cells in one change of the table; without any cell the table is left alone.
+void writeCells(CompetitionTable& table, const QList<CellText>& cells) {
+    if (cells.isEmpty())
+        return;
+    table.beginUpdate();
+    for (const CellText& cell : cells)
+        table.setCell(cell.col, cell.row, cell.text);
+    table.endUpdate();
+}
+
+// Empties the columns from first to last in one change of the table; the captions stay.
+void clearColumns(CompetitionTable& table, int first, int last) {
+    table.beginUpdate();
+    for (int col = first; col <= last; ++col)
+        table.clearColumn(col);
+    table.endUpdate();
+}
+
+} // namespace
 
 int AddRowBelow(CompetitionTable& heatStartList) {
     // rowsWithHeader counts the caption row. With captions plus 3 rows, last is 3, and the number
@@ -38,23 +68,23 @@
     if (row < 1 || row >= heatStartList.rowsWithHeader())
         return;
     // Only the heat runs are touched; Zeit4 and Zeit5, the final runs, keep their contents.
+    QList<CellText> marks;
     for (int col : {Heat::Zeit1, Heat::Zeit2, Heat::Zeit3}) {
-        if (TimeFormat::isFreeTimeCell(heatStartList.cell(col, row)))
-            heatStartList.setCell(col, row, QStringLiteral("-"));
+        const QString& text = heatStartList.cell(col, row);
+        // A run already marked "-" counts as free too, but marking it again changes nothing.
+        if (TimeFormat::isFreeTimeCell(text) && text != QStringLiteral("-"))
+            marks.append(CellText{col, row, QStringLiteral("-")});
     }
+    writeCells(heatStartList, marks);
 }
 
 void DeleteResults(Competition& competition, int page) {
     CompetitionTable& heat = competition.heatStartList();
     if (page == 0) {
-        for (int col = Heat::Zeit1; col <= Heat::Zeit5; ++col)
-            heat.clearColumn(col);
+        clearColumns(heat, Heat::Zeit1, Heat::Zeit5);
     } else if (page == 2) {
-        CompetitionTable& finals = competition.finalStartList();
-        finals.clearColumn(FinalStart::Zeit4);
-        finals.clearColumn(FinalStart::Zeit5);
-        heat.clearColumn(Heat::Zeit4);
-        heat.clearColumn(Heat::Zeit5);
+        clearColumns(competition.finalStartList(), FinalStart::Zeit4, FinalStart::Zeit5);
+        clearColumns(heat, Heat::Zeit4, Heat::Zeit5);
     }
 }
 
@@ -83,38 +113,37 @@
     return result == text ? std::nullopt : std::optional<QString>(result);
 }
 
+// The run cells that change in the other format, row by row, each with its new text.
+QList<CellText> conversions(const CompetitionTable& heatStartList, const TimeFormat& from,
+                            const TimeFormat& to) {
+    QList<CellText> cells;
+    for (int row = 1; row < heatStartList.rowsWithHeader(); ++row) {
+        for (int col = Heat::Zeit1; col <= Heat::Zeit5; ++col) {
+            if (const auto result = converted(heatStartList.cell(col, row), from, to))
+                cells.append(CellText{col, row, *result});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TimeConversion PlanTimeConversion(const CompetitionTable& heatStartList, const TimeFormat& from,
                                   const TimeFormat& to) {
     TimeConversion plan;
-    for (int row = 1; row < heatStartList.rowsWithHeader(); ++row) {
-        for (int col = Heat::Zeit1; col <= Heat::Zeit5; ++col) {
-            const QString& text = heatStartList.cell(col, row);
-            const auto result = converted(text, from, to);
-            if (!result)
-                continue;
-            // The post-increment counts every changed cell, but only the first one is kept as the
-            // example.
-            if (plan.cells++ == 0) {
-                plan.before = text;
-                plan.after = *result;
-            }
-        }
+    const QList<CellText> cells = conversions(heatStartList, from, to);
+    plan.cells = static_cast<int>(cells.size());
+    // Every changed cell is counted, but only the first one is kept as the example.
+    if (!cells.isEmpty()) {
+        plan.before = heatStartList.cell(cells.first().col, cells.first().row);
+        plan.after = cells.first().text;
     }
     return plan;
 }
 
 void ConvertTimes(CompetitionTable& heatStartList, const TimeFormat& from, const TimeFormat& to) {
-    // The writes are wrapped in beginUpdate and endUpdate so they form one change of the table.
-    heatStartList.beginUpdate();
-    for (int row = 1; row < heatStartList.rowsWithHeader(); ++row) {
-        for (int col = Heat::Zeit1; col <= Heat::Zeit5; ++col) {
-            if (const auto result = converted(heatStartList.cell(col, row), from, to))
-                heatStartList.setCell(col, row, *result);
-        }
-    }
-    heatStartList.endUpdate();
+    // writeCells makes the writes one change of the table, and none when no cell changes.
+    writeCells(heatStartList, conversions(heatStartList, from, to));
 }
 
 } // namespace StartListCommands
